The shot-cut analysis target never cancels a pass, so damaged videos reach only passes left to run to their end. A user can cancel an analysis at any moment, and stopping while workers hold a broken stream deserves the same fuzzing. Let the first byte's 0x40 without 0x20, which today does just what neither bit does, stand for two ranges measured after a cancelled pass over the same opened video. The input should decide when the cancel comes, including before the pass starts. Other first bytes must keep their present meaning, and a cancellation nobody asked for must still count as a failure.

Analyse builds a JobCore and a JobContext, hands them to AnalyseFrames and checks what comes back, but nothing ever requests a stop. The contract of AnalyseFrames says that it stops with JobCancelled when the job is cancelled, and that path never runs here. It matters for damaged input, because a cancelled pass has to give up its decoders and workers in whatever state the broken stream has left them. The handler would not cope with it either: it catches only UserError, while JobCancelled derives from std::runtime_error directly, so a cancelled pass would end the process.

The first byte looks full, but one combination in it is idle. Decoding every picture needs both bits of 0x60, and the range count looks only at 0x20, so 0x40 alone has no effect of its own. With the first byte 0x00 the present lines give one range, 64-pixel samples and colour. With 0x40 they give exactly the same, so half of the single-range choices repeat the other half. I can use that combination for cancelling without changing what any other first byte means or moving the extension bits that the seeds depend on.

For 0x40 alone I also set two ranges, because stopping is probably most delicate when more than one range is being decoded. One range stays covered when both bits are clear. The cancelled pass is followed by an ordinary one over the same VideoFile. AnalyseFrames takes the video by const reference, so an abandoned pass should leave it fit for another, and the second pass goes through all the existing checks. To run both, I move the job, the sink and the checks into a function that takes an optional stopping point, and Analyse keeps only the choice of options.

The stopping point has to be repeatable, or a crashing input could not be replayed. That rules out a second thread that requests the stop after a delay. Instead I take the input's last byte modulo the frame count and request the stop from the chunk sink, once the reported measures reach that many frames. The sink may be called on a worker thread, but request_stop is safe from any thread and the lambda changes no state of its own. I do not know how often a short video sends a report, so a stopping point of 0 requests the stop before AnalyseFrames is called. That moment is always reachable.

Take a first byte of 0x40 and a video of 40 frames. If the last byte is 90, the stopping point is 10, so a report with first 8 and four measures reaches 12 and requests the stop. If the last byte is 80, the stopping point is 0 and the job is already stopped when the pass begins. In both cases a full pass with two ranges follows. Under the present lines either input gets a single uninterrupted pass with one range.

A cancel can arrive with the last report, when the pass has nothing left to do, so I do not insist that a cancelled pass throws. If it returns a VideoAnalysis, that result must satisfy the same size and value checks as any other. If it throws JobCancelled, the handler accepts it only when a stop was requested and traps otherwise. Without that condition the new handler would hide a pass that claims to be cancelled for no reason, which today escapes the UserError handler. A UserError stays acceptable in either pass, since the stream may be unreadable.

An input with 0x40 alone can now cost up to two passes, which the existing limit on the frame count keeps bounded. The modulo is safe because the target traps on a frame count of 0 or less before it calls Analyse. The seeds should include the same short video with 0x40 and a few different last bytes, so that both the early stop and a stop from a report are tried from the start. The opening comment has to describe the new combination and the role of the last byte, because it is where the layout of the input is documented.

@@ -4,13 +4,16 @@
 // view is handed while the pass runs, and the measures at the end, must lie inside the
 // video. The first byte picks the extension (its low three bits) and the options: the
 // sample depth (0x08), the advanced mode (0x10), one range or two (0x20; both 0x60: a
-// decode of every picture) and the sample's size (0x80: the default; else 64 pixels, the
-// same path through the scaler and the comparison at a thirtieth of the work).
+// decode of every picture; 0x40 alone: two ranges, after a cancelled pass over the same
+// video) and the sample's size (0x80: the default; else 64 pixels, the same path through
+// the scaler and the comparison at a thirtieth of the work). The input's last byte says
+// when the cancel comes.
 // Only videos of up to 64 frames are measured: a longer frame table (a damaged count, or
 // a seed grown by the fuzzer) runs the same code more times over, at many times the cost.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/jobs.h"
@@ -23,19 +26,19 @@
 
 constexpr kipo::FrameCount kMostFrames = 64;
 
-void Analyse(const kipo::VideoFile& video, const std::string& path, std::uint8_t choice) {
-  kipo::MeasureOptions o;
-  o.colour = !(choice & 0x08);
-  o.advanced = choice & 0x10;
-  o.decodeEveryFrame = (choice & 0x60) == 0x60;
-  o.ranges = choice & 0x20 ? 2 : 1;
-  if (!(choice & 0x80)) o.sampleSize = 64;
+// One pass over the video. With `stopAt` it is cancelled: before it begins when that is 0,
+// else from the first report whose measures reach `stopAt` frames. A cancel that comes with
+// the last report may find the pass complete; its result must then be whole.
+void RunPass(const kipo::VideoFile& video, const std::string& path, const kipo::MeasureOptions& o,
+             std::optional<std::size_t> stopAt) {
   const auto frames = static_cast<std::size_t>(video.frameCount());
   kipo::detail::JobCore core(1, kipo::JobObserver{});
+  if (stopAt == std::size_t{0}) core.stop().request_stop();
   kipo::JobContext job(core);
-  auto chunk = [frames](const kipo::AnalysisChunk& c) {
+  auto chunk = [frames, stopAt, &core](const kipo::AnalysisChunk& c) {
     if (c.frames != frames || c.first + c.measures.size() > frames) __builtin_trap();
     if (c.peaks.channels && c.peaksFirst + c.peaks.frames() > frames) __builtin_trap();
+    if (stopAt && c.first + c.measures.size() >= *stopAt) core.stop().request_stop();
   };
   try {
     const kipo::VideoAnalysis a = kipo::AnalyseFrames(video, path, o, job, chunk);
@@ -44,7 +47,21 @@
       if (m < 0 || m > kipo::kMaxFrameMeasure) __builtin_trap();
     if (a.peaks.channels && a.peaks.frames() != frames) __builtin_trap();
   } catch (const kipo::UserError&) {
+  } catch (const kipo::JobCancelled&) {
+    if (!core.stop().stop_requested()) __builtin_trap();
   }
+}
+
+void Analyse(const kipo::VideoFile& video, const std::string& path, std::uint8_t choice, std::uint8_t last) {
+  kipo::MeasureOptions o;
+  o.colour = !(choice & 0x08);
+  o.advanced = choice & 0x10;
+  o.decodeEveryFrame = (choice & 0x60) == 0x60;
+  o.ranges = choice & 0x60 ? 2 : 1;
+  if (!(choice & 0x80)) o.sampleSize = 64;
+  // A cancelled pass must leave the opened video fit for the next one.
+  if ((choice & 0x60) == 0x40) RunPass(video, path, o, last % static_cast<std::size_t>(video.frameCount()));
+  RunPass(video, path, o, std::nullopt);
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
   try {
     const kipo::VideoFile video = kipo::VideoFile::Open(path);
     if (video.frameCount() <= 0) __builtin_trap();
-    if (video.frameCount() <= kMostFrames) Analyse(video, path, data[0]);
+    if (video.frameCount() <= kMostFrames) Analyse(video, path, data[0], data[size - 1]);
   } catch (const kipo::UserError&) {
   }
   std::remove(path.c_str());
